A task waiting on a semaphore is charged for its permits as soon as they are granted, before it gets to run. If that task is torn down in between, for example because its runtime shuts down with the wake-up still queued, the permits are never returned. A semaphore that outlives the task then has less capacity for good, and requests still in line can wait forever. Permits granted to a request whose task is destroyed before it receives them should go back to the semaphore and serve the waiting line. Arrival order, cancellation and ordinary acquire and release should work as they do today.

The count changes hands earlier than the ownership does. In `grant()` the waker subtracts `waiters.front().data` from `permits` and then calls `resume({})` on the node. The arming lambda in `wait_for_permits` does the same subtraction when the permits are free at once, and returns true. In both cases the `SemaphorePermit` that will eventually give those permits back does not exist yet. It is built in `acquire_impl`, after the `co_await` has returned.

Resuming a parked wait means deferring its handler to the waiter's executor; it never means running the coroutine on the spot. So there is a real interval in which the permits are off the count and only a queued handler stands for them. If the executor is shut down and discards that handler, the coroutine frame is destroyed without reaching the `co_return`. The frame of `acquire_impl` then contains just `state` and `n`, and neither of them knows that a grant happened.

A semaphore of 1 shows the effect. Task A holds the permit and B waits for 1. When A releases, `permits` goes from 0 to 1, `grant()` takes it back to 0, and B's wake-up is queued. If B's frame is destroyed now, `permits` stays at 0 although nobody holds anything, and any later `acquire()` parks with no release left to wake it. With the new code the same sequence ends with B's request returning its 1 permit, so `permits` is 1 again.

The line suffers as well. Take a semaphore of 3 whose permits are all held by A, with B and then C each waiting for 2. A's release brings `permits` to 3, B is granted and leaves 1, and C does not fit. If B is destroyed before it runs, C stays parked today with 1 permit on the count. When the grant is undone through `give_back(2)`, the count returns to 3, C is granted and 1 remains free.

What is missing is an owner for the interval between the grant and the permit. I want an object in the frame of `acquire_impl` that knows whether its request has been granted and whose destructor returns the permits if so. That is `SemaphoreRequest`, with the state, the count and a `granted` flag. The waker has to set that flag, so the queue's data becomes a pointer to the request instead of a bare number. The pointer is safe to follow while the node is queued, because the parked handler owns the suspended coroutine and therefore the frame that the request sits in.

I considered building the `SemaphorePermit` before the wait and letting it act as the owner. It does not fit: a permit gives back its `count_` whenever it has a state, so a wait that is cancelled while still in line would return permits it never received. The owner has to tell an ungranted request from a granted one. Putting the flag next to the subtraction, in one small `take()`, also keeps the two places that grant from drifting apart.

The destructor brings a locking question. It calls `give_back()`, which locks the mutex, while `grant()` currently resumes nodes with that same mutex held. Normally this is harmless, since resumption is only queued. An executor that is already shut down may however destroy what it is given immediately, and Asio strands probably behave that way. The frame would then be torn down inside `resume()`, and the request's destructor would try to lock a mutex its own thread already holds.

For that reason `grant()` no longer resumes anything. It collects the granted nodes and returns them, and the caller passes them to `resume_all()` once the lock is released. Both callers need this, `give_back()` and the cancellation lambda. The nodes keep their order, so requests granted by one release are still woken in arrival order, and in the cancellation case they are still woken before the cancelled wait itself. When two releases run at once on different threads, their wake-ups may now interleave, but the grants themselves are still decided under the lock in line order.

A cancellation that arrives after the grant but before the resumption is still handled correctly. The node has left the queue, so `remove()` returns false, the lambda returns false, and the one resumption remains the successful one. If the cancellation comes first, the node is removed with `granted` still false, the wait ends with an error, and the request's destructor does nothing. The permits are therefore neither returned twice nor returned without having been taken.

On the normal path the request has to let go. After the `co_await`, `acquire_impl` clears `granted` and moves the state into the `SemaphorePermit`. No suspension point lies between the wake-up and the `co_return`, so there is no new gap in which a teardown could slip through. The flag needs no lock on this side: it is written before the resumption is queued, and the coroutine, or whatever destroys its frame, only gets to it through that queue.

Callers need no change. `batch_tool.cc` and `browser.cc` simply await `acquire()` and keep the resulting permit, and they get it under the same conditions as before. An immediate grant still goes through the deferred resumption, so I am not removing a scheduling point that some task may rely on. The extra cost is a small vector, which allocates only when a release or a cancellation actually grants someone.

A test should hold the only permit of a semaphore, park a second task on its own `io_context`, release the permit, and destroy that context without running it again. `available()` should then be 1. A second case should use the 3-permit line from above, with C on a context that survives, and check that C finishes. A third should cancel a wait that is still in line and confirm that `available()` does not rise above what was really released.

@@ -2,12 +2,14 @@
  * Keeps a mutex-guarded count of free permits and a line of parked requests in one state, shared
  * by the semaphore, its permit objects and the waits in progress. A request takes its permits at
  * once or parks; a release adds to the count and then serves the line. Whoever grants a request
- * subtracts its permits under the lock, so a woken task already owns them.
+ * subtracts its permits under the lock, so a woken task already owns them; if the task is destroyed
+ * before it gets to run, its request gives them back.
  */
 #include "base/rt/semaphore.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,30 +18,70 @@
 namespace zelvor::rt {
 
 namespace detail {
+// One acquire() in progress. It lives in the coroutine frame of acquire_impl, which the parked wait
+// keeps alive, so whoever grants the request can reach it through the queue.
+struct SemaphoreRequest {
+    SemaphoreRequest(std::shared_ptr<SemaphoreState> s, std::size_t n) : state(std::move(s)), count(n) {}
+    // Gives the permits back when they were granted but never passed on to a SemaphorePermit.
+    ~SemaphoreRequest();
+    SemaphoreRequest(const SemaphoreRequest&) = delete;
+    SemaphoreRequest& operator=(const SemaphoreRequest&) = delete;
+
+    std::shared_ptr<SemaphoreState> state;
+    const std::size_t count;
+    bool granted = false;  // the permits are off the count and this request owns them
+};
+
+using ParkedRequest = ParkedPtr<SemaphoreRequest*>;
+using ParkedRequests = std::vector<ParkedRequest>;
+
+// Without the lock: an executor that is shut down may destroy the waiter inside resume(), and its
+// request then locks the state to give the permits back.
+static void resume_all(const ParkedRequests& granted) {
+    for (const ParkedRequest& node : granted) node->resume({});
+}
+
 struct SemaphoreState {
     explicit SemaphoreState(std::size_t n) : total(n), permits(n) {}
 
     std::mutex mutex;
     const std::size_t total;
     std::size_t permits;
-    ParkedQueue<std::size_t> waiters;  // data: permits asked for
+    ParkedQueue<SemaphoreRequest*> waiters;
 
-    // With the lock held: serves the head of the line while there are permits for it.
-    void grant() {
+    // With the lock held: moves the permits from the count to the request.
+    void take(SemaphoreRequest& request) {
+        permits -= request.count;
+        request.granted = true;
+    }
+
+    // With the lock held: serves the head of the line while there are permits for it. The caller
+    // passes the result to resume_all() once it has let go of the lock.
+    [[nodiscard]] ParkedRequests grant() {
+        ParkedRequests granted;
         // With 3 permits free and requests for 2, 2 and 1 in line, the first is served and leaves
         // 1; the loop stops at the second, and the last waits though it would fit.
-        while (!waiters.empty() && waiters.front().data <= permits) {
-            permits -= waiters.front().data;
-            waiters.pop_front()->resume({});
+        while (!waiters.empty() && waiters.front().data->count <= permits) {
+            take(*waiters.front().data);
+            granted.push_back(waiters.pop_front());
         }
+        return granted;
     }
 
     void give_back(std::size_t n) {
-        std::lock_guard lock(mutex);
-        permits += n;
-        grant();
+        ParkedRequests granted;
+        {
+            std::lock_guard lock(mutex);
+            permits += n;
+            granted = grant();
+        }
+        resume_all(granted);
     }
 };
+
+SemaphoreRequest::~SemaphoreRequest() {
+    if (granted) state->give_back(count);
+}
 }  // namespace detail
 
 namespace {
@@ -48,24 +90,28 @@
 
 // A successful wake-up means the permits were handed to us. Not a coroutine: the lambdas must not be
 // temporaries of a co_await expression (see rt.h).
-Task<void> wait_for_permits(const SemaphoreStatePtr& state, std::size_t n) {
+Task<void> wait_for_permits(detail::SemaphoreRequest& request) {
     return detail::park(
-        n,
-        [state](const detail::ParkedPtr<std::size_t>& node) {
+        &request,
+        [state = request.state](const detail::ParkedRequest& node) {
             std::lock_guard lock(state->mutex);
             // Checking and queueing share one lock hold: a release between them would otherwise
             // find no one to serve, and the request could sleep on.
-            if (state->waiters.empty() && state->permits >= node->data) {
-                state->permits -= node->data;
+            if (state->waiters.empty() && state->permits >= node->data->count) {
+                state->take(*node->data);
                 return true;
             }
             state->waiters.push_back(node);
             return false;
         },
-        [state](const detail::ParkedPtr<std::size_t>& node) {
-            std::lock_guard lock(state->mutex);
-            if (!state->waiters.remove(node)) return false;
-            state->grant();  // the requests behind it may fit now
+        [state = request.state](const detail::ParkedRequest& node) {
+            detail::ParkedRequests granted;
+            {
+                std::lock_guard lock(state->mutex);
+                if (!state->waiters.remove(node)) return false;
+                granted = state->grant();  // the requests behind it may fit now
+            }
+            detail::resume_all(granted);
             return true;
         });
 }
@@ -112,8 +158,10 @@
 
 // Holds its own reference to the state, so the wait can outlive the Semaphore object.
 Task<SemaphorePermit> Semaphore::acquire_impl(SemaphoreStatePtr state, std::size_t n) {
-    co_await wait_for_permits(state, n);
-    co_return SemaphorePermit(std::move(state), n);
+    detail::SemaphoreRequest request(std::move(state), n);
+    co_await wait_for_permits(request);
+    request.granted = false;  // from here on the SemaphorePermit gives them back
+    co_return SemaphorePermit(std::move(request.state), n);
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
